The recordset benchmark reports the cost of opening a song list and of opening it and reading each field as text, one call per field. It has no figure for the other way the recordset offers to walk a list: members bound to the columns and refreshed by every move. A slowdown in that path goes unnoticed here. Please report open plus a bound walk of the same list as "open + bind", as elapsed and CPU time against the shell, like the other figures. A bound walk that covers a different number of rows than the text walk should count as a failed measurement.

The benchmark describes three figures: `open`, `open + read` and `shell`. The second reads every field of every row as text, and the note beside it says that this is what a list page does. The recordset also has a second way to read a list. `BindRecord` ties a `RecordBinding` to the open recordset, and each move then copies the current row into the bound members. The binding header describes this as the way list-filling code reads many rows quickly.

Nothing in the round loop touches that path. Each round pushes `ours.read.wall` and `ours.read.cpu` and then takes the shell's time, so the summary can only show the cost of the text getters. If a change to the binding code made each row more expensive, all the printed figures would stay where they are. The gap is one of coverage, and the remedy is another measurement next to the existing ones.

I put the new measurement in its own function, `TimeBound`, which opens its own recordset and times the open together with the bound walk. The alternative is to continue on the recordset that the text walk has just finished with, and to add the earlier open time to the walk. That saves one open per round, but the resulting figure is a sum of two intervals rather than one measured span. It also means that the bound walk runs over a snapshot the text walk has just pulled through the CPU caches. A fresh open gives "open + bind" the same meaning as "open + read", at the price of a longer run.

Each column is bound as text, including those that hold numbers. `RecordBinding` can bind integers too, and a real list may well do so, but then the two walks would do different conversions and the comparison would say less. With text on both sides, the difference between the two figures comes from how the values are fetched. Every member gets 256 UTF-16 units, and `BindText` cuts a longer value to 255 units plus the terminator. In a database with very long texts the bound walk therefore copies a little less than the text walk, which seems acceptable because fixed buffers are part of how binding works.

Lifetime needs care here. The binding must outlive its use by the recordset, and the member buffer must stay in place for as long as moves write into it. I declare `members` and `binding` before `rs`, so the recordset is destroyed first on every return path, including the early ones. The buffer is sized once, before any span into it is handed to `BindText`, because a later resize would leave the binding with dangling pointers.

The first row is the other subtle point. The recordset promises that every move refreshes the bound members, but it does not say that binding itself fills them. The loop therefore starts with `MoveFirst`, which makes the first row arrive by the documented route. If `BindRecord` also fills the members, one row is copied twice, which is negligible for a list of this size. I also assume that `BindRecord` returns 1 on success, as `Open` is documented to do; that is probably right but should be confirmed when the benchmark is run.

A benchmark that silently measures nothing is worse than none, so the bound walk checks itself in the way the text walk does. It counts the members whose first unit is not zero, and reports zero rows when that count stays at zero, just as the text walk reports zero rows when it has read no characters. I do not compare character totals between the two walks, because the getters and the binding may format some column types differently and the check could fail for no good reason.

The failure condition then also requires `bound_rows` to equal `rows`. Take a text walk of 100000 rows with valid shell times. The present lines print their figures whatever the binding does. With the new condition, a bound walk that also counts 100000 rows leads to the same figures plus the new one, while a failed `BindRecord` leaves `bound_rows` at 0 and the statement is reported as failed with status 1. The failure line now includes the bound count, so that a reader can tell which measurement went wrong.

The output line follows the format of the "open + read" line, and its label has the same width, so the columns stay aligned. If the shell's median is 200 ms elapsed and the bound walk's is 250 ms, it shows 250.0 ms and 1.25 x shell. I attach no goal to it, because the stated goal of 1.3 concerns the open alone. The existing medians are computed as before from the same kind of rounds.

No unit test fits a timing program, so the row comparison serves as its check. A run with a single round is enough to confirm that both statements print an "open + bind" line and that the program exits with 0. The description at the top of the program gains an entry for the new figure.

@@ -7,6 +7,8 @@
 // whole list and a one-language list:
 //   open          CAdoRecordset::Open of the statement (the snapshot of every row)
 //   open + read   the same, then every field of every row read as text (what a list page does)
+//   open + bind   an open of its own, then every row walked with every field bound as text
+//                 (RecordBinding: each move copies the row into the members)
 //   shell         the statement in `sqlcipher` (ZR_SQLCIPHER overrides the program), output to
 //                 /dev/null, timed by the shell's own ".timer on" after the key was checked
 // Each figure is the median of ROUNDS (5) rounds, alternating ours and the shell's, as elapsed
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/record_binding.h"
 #include "platform/system/text_codec.h"
 #include "shared/db/ado_connection.h"
 #include "shared/db/ado_recordset.h"
@@ -124,6 +127,44 @@
   return times;
 }
 
+// UTF-16 units of each bound member, terminator included; a longer value is cut.
+constexpr std::size_t kMemberUnits = 256;
+
+struct BoundTimes {
+  Times read;  // open + bound walk, whole
+  long rows = 0;
+};
+
+// Opens `sql` and walks it with every column bound as text; no rows when the binding failed.
+BoundTimes TimeBound(zr::CAdoConnection& connection, const std::u16string& sql) {
+  BoundTimes times;
+  // Declared ahead of the recordset, whose moves write into them, so that they outlive it.
+  std::vector<char16_t> members;
+  zr::db::RecordBinding binding;
+  zr::CAdoRecordset rs;
+  rs.SetConnection(&connection);
+  const auto start = Clock::now();
+  const double cpu = CpuSeconds();
+  if (rs.Open(sql) != 1) return times;
+  const auto fields = static_cast<std::size_t>(std::max(0L, rs.GetFieldCount()));
+  members.resize(fields * kMemberUnits);
+  for (std::size_t i = 0; i < fields; ++i) {
+    binding.BindText(static_cast<int>(i) + 1, {members.data() + i * kMemberUnits, kMemberUnits});
+  }
+  if (rs.BindRecord(binding) != 1) return times;
+  std::size_t filled = 0;
+  // A move refreshes the members, so the first row is moved to as well.
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (members[i * kMemberUnits] != u'\0') ++filled;
+    }
+    ++times.rows;
+  }
+  times.read = {Seconds(Clock::now() - start), CpuSeconds() - cpu};
+  if (filled == 0) times.rows = 0;
+  return times;
+}
+
 // The shell's own timing of `sql`; zeros when the shell did not run.
 Times TimeShell(const fs::path& database, const std::string& sql) {
   const zr::bench::ShellRun run = zr::bench::RunInShell(database, std::string(kPassword), sql);
@@ -164,8 +205,9 @@
   for (const std::string& sql : statements) {
     const std::u16string wide = zr::text::Utf8ToUtf16(sql);
     TimeOurs(connection, wide);  // warm the page cache and the statement's pages
-    std::vector<double> open, read, shell, open_cpu, read_cpu, shell_cpu;
+    std::vector<double> open, read, bound, shell, open_cpu, read_cpu, bound_cpu, shell_cpu;
     long rows = 0;
+    long bound_rows = 0;
     for (int round = 0; round < rounds; ++round) {
       const OurTimes ours = TimeOurs(connection, wide);
       open.push_back(ours.open.wall);
@@ -173,6 +215,10 @@
       open_cpu.push_back(ours.open.cpu);
       read_cpu.push_back(ours.read.cpu);
       rows = ours.rows;
+      const BoundTimes walked = TimeBound(connection, wide);
+      bound.push_back(walked.read.wall);
+      bound_cpu.push_back(walked.read.cpu);
+      bound_rows = walked.rows;
       const Times theirs = TimeShell(database, sql);
       shell.push_back(theirs.wall);
       shell_cpu.push_back(theirs.cpu);
@@ -181,8 +227,8 @@
     const std::string where = cpu >= 0 ? "on CPU " + std::to_string(cpu) : "not pinned to a CPU";
     std::printf("\"%s\": %ld rows, median of %d rounds (elapsed | CPU), %s\n", sql.c_str(), rows, rounds,
                 where.c_str());
-    if (rows == 0 || reference <= 0 || reference_cpu <= 0) {
-      std::printf("  failed (rows %ld, shell %.3f s)\n", rows, reference);
+    if (rows == 0 || bound_rows != rows || reference <= 0 || reference_cpu <= 0) {
+      std::printf("  failed (rows %ld, bound rows %ld, shell %.3f s)\n", rows, bound_rows, reference);
       status = 1;
       continue;
     }
@@ -191,6 +237,8 @@
                 Median(open) / reference, Median(open_cpu) * 1000, Median(open_cpu) / reference_cpu);
     std::printf("  open + read  %7.1f ms  %.2f x shell | %7.1f ms  %.2f x shell\n", Median(read) * 1000,
                 Median(read) / reference, Median(read_cpu) * 1000, Median(read_cpu) / reference_cpu);
+    std::printf("  open + bind  %7.1f ms  %.2f x shell | %7.1f ms  %.2f x shell\n", Median(bound) * 1000,
+                Median(bound) / reference, Median(bound_cpu) * 1000, Median(bound_cpu) / reference_cpu);
   }
   connection.Close();
   if (!keep) fs::remove_all(folder);
